The sample data in the grid printout preview scene should read like a real event log. Today its times jump back and forth: 09:56 is followed by 09:03. The highlighting for the bathroom alarm depends on that event's position in a list, and the number of rows is written in two places. The events should print in time order within one day, and the page header should state the hours that they cover. The alarm look should follow the alarm event wherever it stands, always beside an operator name, so that the sample can change without breaking the preview.

The scene fills a string grid with one title row and sixty event rows, then shows the printout of that grid. The grid is hidden, so whatever Fill_Grid writes is seen only on the preview pages. The data therefore has to be believable as a printed document, and it also has to keep exercising the cases that the preview demonstrates: formatted cells, pictures, blank cells, and a picture that shares a cell with text.

The visible fault is in the time column. The hour is computed as 8 + row / 6 and the minutes as row * 7 % 60, so the two parts advance independently. The hour changes every six rows, while seven-minute steps fill an hour only after eight or nine rows. The existing comment admits that the times are valid but do not rise steadily. On a page titled as a list of room events, that looks like a sorting error in the printout itself.

Concrete rows show it. Row 5 prints 08:35 and row 6 prints 09:42, because the division has already moved to the next hour. Row 8 prints 09:56, and row 9 then falls back to 09:03. If the hour and the minutes come from one count of minutes instead, row 5 still prints 08:35, row 6 prints 08:42, row 8 prints 08:56 and row 9 prints 09:03. The first row keeps 08:07, while the last row moves from 18:00 to 15:00.

I keep the seven-minute step and the start at eight o'clock, since both are already in the present formula and only their combination is wrong. Stretching the step to ten minutes would keep the last row at 18:00, but every time would then end in a zero, which makes duller sample data. Nothing in the scene depends on the last event being at 18:00, so I accept the earlier end.

QTime is the natural type for this calculation. Adding seconds to midnight and formatting with HH:mm gives two padded digits for each part, which the present code gets from arg with a width and a fill character. The one trap is that QTime wraps at midnight without any sign. With this start and step, 137 events end at 23:59 and a 138th would print 00:06. A static_assert on the last minute turns that mistake into a compile error.

Once the times rise, the first and the last row bound the whole log, so the page header can state its hours. The scene sets the left and right header texts but leaves the centre one alone. PageHeaderCenter is a TfrAdvSectionParams like the other two, and its default alignment is already centred. Its text becomes the times of row 1 and of the last row, which are 08:07 and 15:00 with the present count. HeaderOnlyOnFirstPage is false, so the hours should appear on later pages as well.

The header must not carry literal times, or it would become one more value to keep in step with the rows. For that reason the time calculation belongs in a function that takes the row number, used both by the row loop and by the header text. The header text also has to be set before PreviewOrPrepare, because that call builds the pages. The place beside the other header texts satisfies this.

The second weakness is how an alarm is recognised. The loop takes events[row % events.size()] as the text, and separately tests whether that remainder equals 1 in order to apply the red format and the bell. The link between the text and the look exists only in a comment. If someone puts another event at the front of the list, the bathroom alarm moves to entry 2, and the red format stays on entry 1, which is now the guest's arrival.

I store the alarm mark next to the text, in a small struct with a string and a boolean. The loop then picks one entry per row and asks that entry. Searching the list for the alarm text would also follow a reordering, but it would repeat the Greek string and break when the wording changes. The order of the six entries stays the same, so rows 1, 7, 13 and so on up to 55 remain the alarm rows.

The operator column hides a subtler dependency. Every third row leaves it blank, and the bell shares its cell with text only because the alarm rows happen never to be divisible by 3. With the alarm at entry 3 of the list, rows 3, 9 and 15 would be alarms with a bell in an empty cell, and the preview would no longer show text and picture together. Letting an alarm always have an operator removes that coincidence: row 3 would then print reception beside its bell. With the current order, this rule changes no cell.

The row count is the third value kept in step by hand: SetRowCount takes 61 and the loop repeats 61 as its bound. One constant for the number of events serves both, as well as the header text and the midnight check. The grid gets that count plus its title row, and the loop runs up to and including the count. With sixty events the grid therefore still has 61 rows. I leave the widths and the titles as they are, because nothing in this problem touches them.

The format and the bell move into a method of their own, so the loop reads as one row of data followed by its optional alarm look. Each alarm row still creates its own format object and its own data holder, with the same arguments as now. I do not share one object among the rows, although the grid frees each distinct object only once, because sharing is not needed for any of this and would only blur the purpose.

A check of the scene should confirm that the time column rises strictly from row 1 to row 60, and that the header's two times equal the first and the last cell of that column. It should also confirm that each alarm row has the format in column 3 and both text and bell in column 4, while an ordinary third row such as row 3 keeps a blank operator. The preview still has to be looked at once, mainly to see that the centre text sits well between its neighbours. I expect the number of pages to stay the same, since the row count does.

@@ -1,11 +1,14 @@
 // Scene "grid_printout": the print preview of a string grid's printout: title, page
 // header and footer, column titles from the fixed row, cell formats and pictures, in the
-// preview window the program opens, with its zoom, page and print controls.
+// preview window the program opens, with its zoom, page and print controls. The sample
+// is an event log of one day in time order; the page header names the hours it covers.
 
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTime>
 
 #include <memory>
 
@@ -20,6 +23,27 @@
 
 namespace zento {
 namespace scene_grid_printout {
+
+// The events of the log, one grid row each below the title row.
+constexpr int Event_Count = 60;
+// The log starts at 08:00 and has an event every seven minutes, the first one at 08:07.
+constexpr int Log_Start_Minute = 8 * 60;
+constexpr int Minutes_Between_Events = 7;
+// QTime wraps at midnight, which would put the last events before the first ones.
+static_assert(Log_Start_Minute + Event_Count * Minutes_Between_Events < 24 * 60,
+              "the log must end on the day it starts");
+
+// A kind of event. The mark stays with the text, so the list of kinds can be reordered.
+struct Event_Kind {
+  QString Text;
+  bool Alarm = false;
+};
+
+// The time of the event in a grid row (the first event is row 1), as it prints.
+QString Event_Time(int row) {
+  const int minute = Log_Start_Minute + row * Minutes_Between_Events;
+  return QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("HH:mm"));
+}
 
 // The window: the grid (not shown), its printout and the preview of its pages. The
 // program's preview runs modally; the scene shows the same window without waiting, its
@@ -42,6 +66,8 @@
     print_.Title.Text = QStringLiteral("Γεγονότα δωματίων");
     print_.Title.Font.Font = QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
     print_.PageHeaderLeft.Text = QStringLiteral("Ξενοδοχείο Zento");
+    // The rows are in time order, so the first and the last one bound the log.
+    print_.PageHeaderCenter.Text = QStringLiteral("Ώρες %1 - %2").arg(Event_Time(1), Event_Time(Event_Count));
     print_.PageHeaderRight.Text = QStringLiteral("[DATE]");
     print_.PageHeaderRight.Align = taRightJustify;
     print_.HeaderOnlyOnFirstPage = false;
@@ -61,9 +87,8 @@
  private:
   void Fill_Grid() {
     grid_->SetColCount(5);
-    // One title row and 60 event rows. The loop below repeats the 61, so the two must change
-    // together.
-    grid_->SetRowCount(61);
+    // The title row and one row per event.
+    grid_->SetRowCount(1 + Event_Count);
     const int widths[] = {40, 70, 80, 230, 150};
     for (int col = 0; col < 5; ++col) grid_->SetColWidths(col, widths[col]);
     const QStringList titles = {QStringLiteral("Α/Α"), QStringLiteral("Ώρα"), QStringLiteral("Δωμάτιο"),
@@ -71,33 +96,36 @@
     for (int col = 0; col < titles.size(); ++col) grid_->SetCells(col, 0, titles[col]);
     grid_->SetObjects(2, 0, MyObject::CreateFormat(grid_, 9, fsBold, Rgb_Color(0, 0, 128), true,
                                                    Rgb_Color(210, 230, 255), tfCenter, false, true));
-    const QStringList events = {QStringLiteral("Είσοδος πελάτη"), QStringLiteral("Συναγερμός μπάνιου"),
-                                QStringLiteral("Ανοιχτή μπαλκονόπορτα"), QStringLiteral("Είσοδος καμαριέρας"),
-                                QStringLiteral("Μην ενοχλείτε"), QStringLiteral("Έξοδος πελάτη")};
-    for (int row = 1; row < 61; ++row) {
+    const QList<Event_Kind> kinds = {{QStringLiteral("Είσοδος πελάτη")},
+                                     {QStringLiteral("Συναγερμός μπάνιου"), true},
+                                     {QStringLiteral("Ανοιχτή μπαλκονόπορτα")},
+                                     {QStringLiteral("Είσοδος καμαριέρας")},
+                                     {QStringLiteral("Μην ενοχλείτε")},
+                                     {QStringLiteral("Έξοδος πελάτη")}};
+    for (int row = 1; row <= Event_Count; ++row) {
+      const Event_Kind& kind = kinds[row % kinds.size()];
       grid_->SetCells(0, row, QString::number(row));
-      // The hour goes up by one every six rows and the minutes wrap at 60: row 1 gives 08:07, row
-      // 8 gives 09:56, row 9 gives 09:03 and row 60 gives 18:00. The times stay valid but do not
-      // rise steadily. Both parts are padded to two digits.
-      grid_->SetCells(1, row, QStringLiteral("%1:%2").arg(8 + row / 6, 2, 10, QChar(u'0')).arg(row * 7 % 60, 2, 10,
-                                                                                             QChar(u'0')));
+      grid_->SetCells(1, row, Event_Time(row));
       grid_->SetCells(2, row, QString::number(100 + row * 3));
-      grid_->SetCells(3, row, events[row % events.size()]);
-      // Every third row keeps an empty operator cell, so the printout has blanks too. In the
-      // others odd rows get reception and even rows manager.
-      if (row % 3 != 0) grid_->SetCells(4, row, row % 2 ? QStringLiteral("reception") : QStringLiteral("manager"));
-      // Picks the rows whose event is entry 1 of the list, the bathroom alarm: 1, 7, 13 and so on
-      // up to 55. Moving that entry in the list would put the red format and the bell on another
-      // event. These rows are odd and never divisible by 3, so the bell shares its cell with the
-      // text reception.
-      if (row % events.size() == 1) {
-        grid_->SetObjects(3, row, MyObject::CreateFormat(grid_, 9, fsBold, clWhite, true, Rgb_Color(200, 30, 30),
-                                                         tfLeft, false, false));
-        auto* bell = MyObject::CreateWithData(grid_, nullptr);
-        bell->SetBitmap(gallery::Bell_Picture(QColor(200, 120, 0)), ppRight | ppVCenter, true);
-        grid_->SetObjects(4, row, bell);
+      grid_->SetCells(3, row, kind.Text);
+      // Every third row keeps an empty operator cell, so the printout has blanks too. An alarm
+      // always has an operator, so its bell shares the cell with a text. Odd rows get reception
+      // and even rows manager.
+      if (kind.Alarm || row % 3 != 0) {
+        grid_->SetCells(4, row, row % 2 ? QStringLiteral("reception") : QStringLiteral("manager"));
       }
+      if (kind.Alarm) Mark_Alarm(row);
     }
+  }
+
+  // The look of an alarm's row: its event in white on red, and a bell at the right of its
+  // operator.
+  void Mark_Alarm(int row) {
+    grid_->SetObjects(3, row, MyObject::CreateFormat(grid_, 9, fsBold, clWhite, true, Rgb_Color(200, 30, 30),
+                                                     tfLeft, false, false));
+    auto* bell = MyObject::CreateWithData(grid_, nullptr);
+    bell->SetBitmap(gallery::Bell_Picture(QColor(200, 120, 0)), ppRight | ppVCenter, true);
+    grid_->SetObjects(4, row, bell);
   }
 
   std::unique_ptr<QPrinter> printer_;
